A refused map click can still change the selected unit: its hold is dropped although no new order is given, so a waiting unit keeps its wait order without the cell it was guarding. A refused click should leave the unit's hold intact, while accepted orders replace it as they do today.

Target calls tac_clear_hold on the unit right after setting phase_ and order_, before it knows whether the click will be accepted. Later returns of false therefore leave the unit without its hold. The comment above the order writes promises that a refused click leaves the order fields as they were, and that is true of order_state, dest_x, dest_y, target and order_flags, but the hold belongs to the standing order just as much and is already gone by then. The SB_AUTO test also comes after the clearing, so clicking the map with an automatic unit selected drops that unit's hold too, even though such a click is always refused.

Take a unit with order_flags OF_WAIT and a hold on cell (10, 10), with chosen_ at TC_WAIT, and a click on a cell outside the marked range. At present the hold is cleared, InRange gives 0 and Target returns false, so order_flags still says OF_WAIT with no hold behind it. With the hold handled after the final range test, the same click returns false and the hold on (10, 10) survives. If the click lands on (12, 10) within range, the old hold is cleared, the new one is set on (12, 10) and order_flags becomes OF_WAIT, exactly as today.

I prefer moving the hold update next to the other order writes over saving the hold and restoring it on each refusal, because there are several early returns and one of them would be easy to miss. The TC_WAIT case then only records OF_WAIT in flags, and that value decides whether a new hold follows the clearing. Moves, attacks, launches and escapes still end with the hold cleared once they are accepted.

One consequence needs checking: the validation now runs while the old hold is still set. InRange reads the map marks, so it is probably unaffected, but the attack classification should be confirmed not to depend on the hold. A test should compare hold_x, hold_y and the SB_HOLD bit before and after a refused click, for a manual and for an automatic unit, and also check that an accepted move clears the hold and an accepted wait sets it on the clicked cell.

@@ -163,7 +163,8 @@
   if (!u || !ctl_) return false;
   phase_ = 1;
   order_ = OS_MOVE;
-  tac_clear_hold(*u);
+  // Until the last range test below, any return is a refused click, so the unit itself, its hold
+  // included, must not be changed before that.
   if (u->state & SB_AUTO) return false;
   TAC_UNIT* other = occupant >= 0 && occupant < TAC_UNIT_PLAY ? tac_unit(occupant) : nullptr;
   int target = -1;
@@ -176,7 +177,6 @@
       break;
     case TC_WAIT:
       if (!InRange(cell)) return false;
-      tac_set_hold(*u, tac_cx(cell), tac_cy(cell));
       flags = OF_WAIT;
       break;
     case TC_ATTACK: {
@@ -202,8 +202,12 @@
     default: return false;
   }
   // Attack and launch get their range test here, while the other commands have already passed it.
-  // The order fields are written only after this, so a refused click leaves them as they were.
+  // The hold and the order fields are written only after this, so a refused click leaves them as
+  // they were.
   if (!InRange(cell)) return false;
+  // Every accepted order ends the old hold; a wait order then takes a new one on the clicked cell.
+  tac_clear_hold(*u);
+  if (flags == OF_WAIT) tac_set_hold(*u, tac_cx(cell), tac_cy(cell));
   u->order_state = static_cast<u8>(order_);
   u->dest_x = static_cast<u16>(tac_cx(cell));
   u->dest_y = static_cast<u16>(tac_cy(cell));
